The tests for stopped runs and failed writes only cover encryption, and only failures early in a file. The stop signal is raised before the run starts, and each write fault uses a 10000-byte source, so it strikes within the first chunk. A regression that left a temporary behind or damaged an existing destination once a file was under way, or while decrypting, would go unnoticed. Please cover both directions, signals arriving after the first read and at the first write, and writes failing in a later chunk. Keep the existing cases.

The promise at stake is that a file that fails or is stopped leaves the destination as it was, leaves no temporary, and leaves the source intact. `expect_nothing_changed` checks exactly those three things. The helper is sound, but the situations in which it is called are narrow, and that is what I want to widen.

In the stop test, the child calls `raise_stop_signal(c.signal)` and then `encrypt(source_, destination_)`. The source is `3 * CHUNK_SIZE + 5` bytes, which is 786437 with a chunk of 262144. That size suggests a file with several chunks of work, yet the signal is already noted when the work begins. A run that looks for a stop once, at its start, and never again would satisfy this test.

In the write-fault test, every case shares one source of 10000 bytes. That is less than one chunk, so the failure at byte 0, the short write at 4100 and the write without progress after 8 bytes all fall within the first chunk. None of them leaves a whole chunk already written when the failure comes. The sync and rename cases come later in the file's life, but again for a file of a single chunk.

Both tests also go only one way. `encrypt` fixes `EncryptFirst`, and the write-fault test calls `cipher_file` directly with the same constant because it needs `to_device`. Decryption gives its destination different permission bits and can cipher CBC blocks apart from each other, so parts of its path probably differ from encryption. Its cleanup deserves the same checks.

I start with the fixture. A `cipher` helper takes the direction first, then the paths, `brief` and `to_device`. `encrypt` becomes a thin call to it, and `run` gains an overload that also takes the direction first. Appending the direction to the existing `run` would be a trap: `BlockPhase` is an unscoped enum, so `run(a, b, DecryptFirst)` would convert silently to `brief`. With the direction in front, a path cannot be mistaken for it, and the present calls keep their meaning.

The two tests need the same four combinations: each direction, with a free destination name and with an existing file. I put these in a small table, `ATTEMPTS`, with a description for each. It replaces the inner loop over `exists` without adding a nesting level to the write-fault test, and a failed check names the combination that broke. A second copy of each test for decryption would be the alternative, but the signal and fault tables would then have to be kept in step by hand.

For the moment of the signal, `FaultyFileSystem` already has the hooks I need: `after_first_read` runs once after the first read that returned data, and `before_write` runs before every write. A `Moment` holds a description and a function that arranges the signal on the fake, in the same manner as a table of `std::function` entries. The first moment still raises the signal straight away, so the present case survives unchanged in substance.

I prefer these hooks to sending a real signal from a timer or from the parent process. A timer would land at a different place on each machine, and on a fast one the file might be finished first. Raising the flag inside the read or write places it exactly. `before_write` may raise it more than once if another write follows, but only the first stop signal is noted, and here each repetition is the same signal anyway.

The fake has to be created inside the child step. The stop flag is already confined to the child to keep it out of the other tests' process, and the fake belongs beside it: its destructor restores the system's calls when `ProcessExit` unwinds the step. If a hook were never reached, the step would return normally and `ChildOutcome::status` would be 0, which matches none of the three expected statuses. The test therefore cannot pass without the signal having been raised.

Source length needs care when decrypting. CBC decryption takes whole blocks only, so a file of 786437 bytes would be refused for its length, and the test could end up measuring that refusal instead. I keep the five extra bytes for encryption, where the short last block is part of the existing case, and use exactly 786432 bytes for decryption. The 10000 bytes of the write-fault cases are 1250 whole blocks, so they serve both directions as they are.

For late write failures, I use `write_fails_at` rather than a larger `write_limit`. The limit counts all bytes written in whatever order, whereas `write_fails_at` marks an offset in the destination, like a bad place on a device. That stays meaningful even if chunks are written out of order. Two cases use it, one 100 bytes into the second chunk and one 100 bytes into the third, each with a source of three chunks and `EIO` as the error.

These cases need their own source size, so the size becomes a field of `Case` with a default of 10000, and the offset becomes a field that is empty by default. The five existing rows need no change and keep their inputs. The source is written inside the loop over the cases, and its bytes are read back there, so `expect_nothing_changed` compares with the right content for each case.

Take SIGINT with an existing destination. Today the flag is up before `encrypt` begins, and the expected outcome is `STATUS_BREAK` with the abort text and the file still holding `old`. With the new moments, the same outcome is also expected when the flag goes up at the first write of 786432 bytes being decrypted, where a temporary may already exist. For the bad place in the second chunk, the writes can proceed up to offset 262244 and then fail. The expected text is the WRIO message with `Input/output error`, and the old destination must survive. No present row reaches that offset, because the source ends at 10000.

I leave the expected texts and statuses of the existing cases alone, and the new ones reuse them. A stop goes through the same report whenever it is noticed, and a brief run shows no counter before a write error in the present cases, so a later failure should read the same. The stop test now runs 36 children instead of 6, each working on less than a megabyte, which I consider a fair price for covering each signal at each moment in both directions.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// The runs of one failure: each direction, to a free name and over a file.
+struct Attempt {
+    const char* what;
+    BlockPhase direction;
+    bool exists;  // a destination ("old") is there before the run
+};
+const Attempt ATTEMPTS[] = {
+    {"encryption to a free name", EncryptFirst, false},
+    {"encryption over a file", EncryptFirst, true},
+    {"decryption to a free name", DecryptFirst, false},
+    {"decryption over a file", DecryptFirst, true},
+};
+
 class FileFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +49,25 @@
         test::write_file(source_, test::random_bytes(9, 2));
     }
 
+    static void cipher(BlockPhase direction, const fs::path& source, const fs::path& destination, bool brief = true,
+                       bool to_device = false) {
+        cipher_file(source.string(), destination.string(), direction, CipherMode::Cbc, test::FILE_TEST_VECTOR,
+                    brief, to_device);
+    }
+
     static void encrypt(const fs::path& source, const fs::path& destination, bool brief = true) {
-        cipher_file(source.string(), destination.string(), EncryptFirst, CipherMode::Cbc, test::FILE_TEST_VECTOR,
-                    brief);
+        cipher(EncryptFirst, source, destination, brief);
     }
 
     // Runs cipher_file and returns the status it ended the run with (-1 when
-    // it returned).
+    // it returned); without a direction, it encrypts.
     static int run(const fs::path& source, const fs::path& destination, bool brief = true) {
+        return run(EncryptFirst, source, destination, brief);
+    }
+    static int run(BlockPhase direction, const fs::path& source, const fs::path& destination, bool brief = true,
+                   bool to_device = false) {
         try {
-            encrypt(source, destination, brief);
+            cipher(direction, source, destination, brief, to_device);
         } catch (const ProcessExit& end) {
             return end.status;
         }
@@ -200,21 +222,38 @@
         {SIGTERM, 128 + SIGTERM, ""},
         {SIGHUP, 128 + SIGHUP, ""},
     };
-    test::write_file(source_, test::random_bytes(3 * CHUNK_SIZE + 5, 8));
-    const test::Bytes source = test::read_file(source_);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
-        for (const bool exists : {false, true}) {
-            fs::remove(destination_);
-            if (exists) test::write_file(destination_, std::string("old"));
-            // The flag cannot be lowered for other tests' sake: raised in a child only.
-            const test::ChildOutcome outcome = test::run_in_child([&] {
-                raise_stop_signal(c.signal);
-                encrypt(source_, destination_);
-            });
-            EXPECT_EQ(outcome.status, c.status);
-            EXPECT_EQ(outcome.text, c.text);
-            expect_nothing_changed(exists, source);
+    struct Moment {
+        const char* when;
+        std::function<void(test::FaultyFileSystem&, int)> arrange;
+    };
+    const Moment moments[] = {
+        {"before the start", [](test::FaultyFileSystem&, int signal) { raise_stop_signal(signal); }},
+        {"after the first read", [](test::FaultyFileSystem& faults, int signal) {
+             faults.after_first_read = [signal] { raise_stop_signal(signal); };
+         }},
+        {"at the first write", [](test::FaultyFileSystem& faults, int signal) {
+             faults.before_write = [signal](int) { raise_stop_signal(signal); };
+         }},
+    };
+    for (const Attempt& a : ATTEMPTS) {
+        // Encryption completes a short last block; CBC decryption takes whole blocks only.
+        test::write_file(source_, test::random_bytes(3 * CHUNK_SIZE + (is_encryption(a.direction) ? 5U : 0U), 8));
+        const test::Bytes source = test::read_file(source_);
+        for (const Case& c : cases) {
+            for (const Moment& m : moments) {
+                SCOPED_TRACE(::testing::Message() << a.what << ", signal " << c.signal << " " << m.when);
+                fs::remove(destination_);
+                if (a.exists) test::write_file(destination_, std::string("old"));
+                // The flag cannot be lowered for other tests' sake: raised in a child only.
+                const test::ChildOutcome outcome = test::run_in_child([&] {
+                    test::FaultyFileSystem faults;
+                    m.arrange(faults, c.signal);
+                    cipher(a.direction, source_, destination_);
+                });
+                EXPECT_EQ(outcome.status, c.status);
+                EXPECT_EQ(outcome.text, c.text);
+                expect_nothing_changed(a.exists, source);
+            }
         }
     }
 }
@@ -229,6 +268,8 @@
         int fsync_error;
         int rename_error;
         const char* text;
+        std::size_t source_size = 10000;
+        std::optional<std::uint64_t> write_fails_at{};  // an offset in the destination
     };
     const Case cases[] = {
         {"full device at the first byte", 0, ENOSPC, 0, 0,
@@ -239,14 +280,19 @@
         {"failed sync", std::nullopt, 0, EIO, 0, "\nFATAL: WRIO, i/o error during write. Input/output error\n"},
         {"failed rename", std::nullopt, 0, 0, EXDEV,
          "\nFATAL: WRIO, i/o error during write. Invalid cross-device link\n"},
-    };
-    test::write_file(source_, test::random_bytes(10000, 11));
-    const test::Bytes source = test::read_file(source_);
+        {"bad place in the second chunk", std::nullopt, EIO, 0, 0,
+         "\nFATAL: WRIO, i/o error during write. Input/output error\n", 3 * CHUNK_SIZE, CHUNK_SIZE + 100},
+        {"bad place in the last chunk", std::nullopt, EIO, 0, 0,
+         "\nFATAL: WRIO, i/o error during write. Input/output error\n", 3 * CHUNK_SIZE, 2 * CHUNK_SIZE + 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool exists : {false, true}) {
+        test::write_file(source_, test::random_bytes(c.source_size, 11));
+        const test::Bytes source = test::read_file(source_);
+        for (const Attempt& a : ATTEMPTS) {
+            SCOPED_TRACE(a.what);
             fs::remove(destination_);
-            if (exists) test::write_file(destination_, std::string("old"));
+            if (a.exists) test::write_file(destination_, std::string("old"));
             platform_.console.clear();
             int status = -1;
             {
@@ -255,16 +301,12 @@
                 faults.write_error = c.write_error;
                 faults.fsync_error = c.fsync_error;
                 faults.rename_error = c.rename_error;
-                try {
-                    cipher_file(source_.string(), destination_.string(), EncryptFirst, CipherMode::Cbc,
-                                test::FILE_TEST_VECTOR, true, true);
-                } catch (const ProcessExit& end) {
-                    status = end.status;
-                }
+                faults.write_fails_at = c.write_fails_at;
+                status = run(a.direction, source_, destination_, true, true);
             }
             EXPECT_EQ(status, STATUS_ERROR);
             EXPECT_EQ(platform_.console.text(), c.text);
-            expect_nothing_changed(exists, source);
+            expect_nothing_changed(a.exists, source);
         }
     }
 }
